Pages of one converted document should expire together. When PublishPages moves a page into the results folder by rename, the page keeps the write time from when it was rendered, and RemoveOlderThan measures age from that time. The first page of a long document can therefore be swept while later pages are still served, and the keep time is already running before the client gets any names. Pages published under one token should share a single write time, taken when the result is published, and should get their final names only once the whole set has arrived.

PublishPages handles the pages one at a time. For each page it tries fs::rename straight to the final name, and if that fails it copies to a dotted name in the results folder and renames the copy into place. A rename does not touch the write time of the file, so a renamed page arrives with the time at which it was last written. A copied page is a new file, so its write time is roughly the moment of the copy.

RemoveOlderThan then decides by that write time alone. It reads now once, before the loop, and skips an entry while now - changed is less than maxAge. The service runs it over the results folder with its keepSeconds option. The pages of one document are probably rendered one after another, so each has its own write time, and the sweep can find some of them old enough and others not.

Take a keep time of 3600 seconds and a document of three pages. Page 1 is written at 10:00:00, page 3 at 10:01:30, and PublishPages runs at 10:01:31. With the present code, a sweep at 11:00:30 finds page 1 at an age of 3630 seconds and removes it, while page 3 has an age of 3540 seconds and stays. A client that still holds all three names now gets only part of the document. Page 1 has also been available for less than 3600 seconds.

With one shared write time of 10:01:31, the same sweep sees an age of 3539 seconds for all three pages and keeps them. A sweep at 11:01:31 sees exactly 3600 seconds, which is no longer less than maxAge, and removes all three in one pass. Because now is read once per call, equal write times always lead to the same decision within that call.

I could solve this in RemoveOlderThan instead, by grouping entries on their token and judging the group by its newest page. I decide against it. That function works on any folder and also sweeps the work folder, so it should not need to know how page names are built. It would also change what happens to a single aged page, and the unit test expects a sweep of the results folder to count one removal after an earlier sweep counted none. Setting the time at publication leaves the sweep's rule alone.

The next question is when to read the clock. If I read it before the loop, a slow copy from another file system uses up part of the keep time. If I set each page's time as it is moved, the times differ again. So I split the work into two passes. The first brings every page into the results folder under its dotted name, by rename or, failing that, by copy. Then I read the clock once. The second pass sets that time on each page and renames it to its final name. All slow copying is done by then, and a page gets its shared time before it gets its final name.

The dotted name already exists for the copy case, so using it for both cases adds no new kind of file to the folder. IsResultName cannot accept it, because the first character of a valid name must be a hex digit and a dot is not one. If the service stops between the two passes, the dotted files that remain are ordinary entries of the folder, and a later sweep removes them once they are old enough.

Setting the write time can fail, for instance when the file belongs to another user, even though renaming it would work. I do not want to lose a finished conversion for that reason. The result of last_write_time is therefore ignored, and such a page keeps the time it already has, as a renamed page does today. A failed move is different and must still yield an empty list.

Cleanup has to follow the two passes. Today a failure removes the current partial copy and the pages already published. With two passes, a failure in the first leaves only dotted files, while a failure in the second leaves a mix of dotted and final names. One helper that tries both names for each page covers both situations, and fs::remove on a name that does not exist does no harm. For that to work, a page's name has to be in the list before its move is attempted, so that a half-written copy is removed as well.

The returned names and their order stay the same, as does the empty list for a missing source page. A caller can notice two things: the write time of a published page is now the publication time, and no final name appears until every page has reached the folder. If a rename in the second pass fails, the source pages that were renamed in the first pass are gone as well. The present code already deletes the pages it has moved before a failure, so a caller cannot count on its sources after an empty result.

A test should give two source files clearly different old write times, publish them, and check that both results have the same write time and that a sweep with a maxAge of one hour removes neither. A second test should publish one existing page followed by an absent one and check that the list is empty and that the results folder holds nothing, dotted names included. The copy case needs two file systems, so it is harder to cover in a unit test, but it goes through the same second pass.

@@ -2,6 +2,8 @@
  * Makes random tokens, moves rendered pages into the results folder under names built from a
  * token, recognizes those names when a page is asked for, and deletes old entries. NewToken
  * supplies the prefix that PublishPages puts on every page name and that IsResultName checks for.
+ * PublishPages also sets one write time, the moment of publishing, on all pages of a token, so that
+ * they grow old together.
  * RemoveOlderThan works on any folder and is meant to be run again and again over the same
  * folders.
  */
@@ -37,6 +39,36 @@
     return token;
 }
 
+namespace {
+
+// Where a page waits in the results folder until all pages of its token have arrived.
+std::string HiddenPath(const std::string& resultsDir, const std::string& name) {
+    return resultsDir + "/." + name;
+}
+
+// Brings one page into the results folder under its hidden name. A plain rename is tried first; it
+// fails when the page and the results folder are on different file systems, and then the page is
+// copied.
+bool StagePage(const std::string& page, const std::string& hidden) {
+    std::error_code ec;
+    fs::rename(page, hidden, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy_file(page, hidden, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Removes the named pages from the results folder, under their hidden and their final names.
+void DiscardPages(const std::string& resultsDir, const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const auto& name : names) {
+        fs::remove(HiddenPath(resultsDir, name), ec);
+        fs::remove(resultsDir + "/" + name, ec);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PublishPages(const std::vector<std::string>& pages,
                                       const std::string& resultsDir, const std::string& token) {
     std::vector<std::string> names;
@@ -46,28 +78,28 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, format.c_str(), static_cast<int>(i + 1));
-        const std::string name = token + suffix;
-        const std::string target = resultsDir + "/" + name;
-        const std::string partial = resultsDir + "/." + name;
-        std::error_code ec;
-        // A plain rename is tried first; it fails when the page and the results folder are on
-        // different file systems.
-        fs::rename(pages[i], target, ec);
-        if (ec) {
-            // Another file system: copy under a hidden name, then rename into place.
-            ec.clear();
-            fs::copy_file(pages[i], partial, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::rename(partial, target, ec);
-        }
-        // On any failure, the partial copy and every page already published for this token are
-        // removed. The caller then gets an empty list and the results folder holds none of this
-        // token's pages.
-        if (ec) {
-            fs::remove(partial, ec);
-            for (const auto& done : names) fs::remove(resultsDir + "/" + done, ec);
+        // The name is listed before the move, so that a half-written copy is discarded too. After
+        // any failure the caller gets an empty list and none of this token's pages are kept.
+        names.push_back(token + suffix);
+        if (!StagePage(pages[i], HiddenPath(resultsDir, names.back()))) {
+            DiscardPages(resultsDir, names);
             return {};
         }
-        names.push_back(name);
+    }
+    // The clock is read once, after all copying, so the pages share one age and none of their keep
+    // time is spent on rendering or copying.
+    const auto published = fs::file_time_type::clock::now();
+    for (const auto& name : names) {
+        const std::string hidden = HiddenPath(resultsDir, name);
+        // A page whose time cannot be set is still published and keeps the time it has.
+        std::error_code ignored;
+        fs::last_write_time(hidden, published, ignored);
+        std::error_code ec;
+        fs::rename(hidden, resultsDir + "/" + name, ec);
+        if (ec) {
+            DiscardPages(resultsDir, names);
+            return {};
+        }
     }
     return names;
 }
@@ -75,7 +107,8 @@
 bool IsResultName(const std::string& name) {
     // Accepts 32 hex digits, a dash, three digits and ".png", which is 32 + 1 + 3 + 4 = 40
     // characters; for example, "<32 hex>-001.png". Because a name that passes has no slash, it
-    // cannot reach outside the results folder.
+    // cannot reach outside the results folder. The hidden name of a page that is still being
+    // published starts with a dot, so it does not pass.
     if (name.size() != 32 + 8) return false;
     for (std::size_t i = 0; i < 32; ++i) {
         const char c = name[i];
@@ -97,6 +130,8 @@
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code e2;
+        // For a published page this is the time of publishing, which the pages of one token share,
+        // so they reach maxAge in the same pass.
         const auto changed = fs::last_write_time(entry.path(), e2);
         if (e2 || now - changed < maxAge) continue;
         removed += fs::remove_all(entry.path(), e2) > 0;
